The delay relay in the download benchmark does avoidable work for every piece it carries. Each read first allocates and zeroes a fresh 64 KiB buffer, even when nothing is there to receive, and every piece is written with a system call of its own even when several are due together. That cost falls into the measured time of both the engine and curl and blurs their ratio. Carrying data through the relay should cost clearly less per piece. The delay, the order of the bytes, the queue limit and the handling of ended or broken connections must stay as they are.

The relay's work is concentrated in two functions, `take` and `pass`. `take` reads up to `kReadsPerTurn` pieces from one side and queues each with its due time, and `pass` writes out whatever has become due. Every byte of a relayed download goes through both, so whatever they waste per piece is paid for the whole transfer.

In `take`, each turn of the loop constructs `std::vector<char> bytes(kPieceSize)`, which allocates 65536 bytes and sets them all to zero before `recv` overwrites them. When a full piece is followed by an empty socket, the next turn allocates and zeroes another buffer only to get `EAGAIN`. A short read then calls `resize`, which shrinks the size but not the capacity, so even a tiny piece keeps the full 64 KiB allocated while it waits. In `pass`, popping the piece frees that memory again, and the next read starts over.

The second cost is in `pass`. It calls `send` once per piece, although pieces that arrived in the same call of `take` normally share one due time and therefore become due together. Eight full reads in one turn lead to eight separate `send` calls when the socket has room for them. This matters because the relay exists to add latency and should take as little as possible of the time being compared. Its overhead is added to both programs, so it probably pulls the ratio towards 1 and hides part of a real difference.

For the buffers, I keep the vectors of passed pieces in `m_spareBuffers` and read into the last one. A new vector is constructed, and zeroed, only when no spare exists. Since the vector now stays `kPieceSize` long, it can no longer tell how much of it is data, so `Piece` gets a `size` field next to `sent`. Shrinking the vector and growing it again would bring the zeroing back, because `resize` fills the bytes it adds.

`recv` writes into the spare buffer while it is still in the pool, and the buffer is moved out only when bytes have arrived. On an empty socket, an error or the end of the stream, it simply stays where it is for the next read. This also keeps `errno` safe: the failure branch reads it right after `recv`, with no call in between that could overwrite it, which returning a buffer to a container might do.

The pool needs a bound, since a burst could otherwise leave an arbitrary number of buffers behind. I derive it as `kMaxQueued / kPieceSize`, which is 1024 buffers or 64 MiB, the amount at which one direction stops being read. Anything returned beyond that is freed. The price is that the relay can hold up to 64 MiB of idle buffers until it is destroyed, where today a buffer is freed as soon as its piece is written. That is memory of the benchmark program itself and, as far as I can tell, not part of the peak figures of the programs being measured, though that should be checked.

For the writes, I gather consecutive due pieces into an array of `iovec` and hand them to `sendmsg`, at most `kPiecesPerWrite`, that is 16, at a time. `writev` would also gather, but it takes no flags, and `MSG_NOSIGNAL` has to stay so that a client hanging up does not raise `SIGPIPE`. Copying pieces into one large buffer would save calls too, but it would add a copy of every byte. The gathering stops at a piece that is not yet due or that marks the end of sending, so no byte leaves early and `shutdown` still comes after the data before it.

A partial write now may end anywhere among the gathered pieces. After `sendmsg` I walk from the front of the queue, advance `sent`, and pop every piece that is finished, returning its buffer to the pool. If fewer bytes were accepted than were offered, the direction is marked `blocked`, just as a partly sent piece marks it today. `queued` drops by exactly the number of bytes accepted, so the read limit works from the same count.

Take sixteen full pieces, 1 MiB in all, due at once on a socket with enough room. Today they cost sixteen allocations with zeroing, sixteen `send` calls and sixteen frees. With the pool filled by earlier pieces, they need no allocation and no zeroing, and they leave with a single `sendmsg`. A 200-byte request today zeroes 65536 bytes and shrinks the vector to 200; afterwards it goes into a spare buffer with `size` set to 200, and only those 200 bytes are offered for writing, whatever older data lies behind them.

For a partial write, take three full due pieces, 196608 bytes, and a socket that accepts 100000. Today the first `send` takes 65536 bytes, the second takes 34464, and the direction is blocked. With one gathered call, the first piece is popped, the second has `sent` at 34464, `queued` falls by 100000 and the direction is blocked. Both ways end in the same state, and the next write resumes at the same byte.

`pass` can no longer be static, because it returns buffers to the relay's pool. Its calls probably come from the relay's own loop, where an unqualified call works either way. The pool needs no lock as long as only that thread reads and writes pieces, which is how `m_links` is treated already. Buffers still queued on a connection that breaks are freed along with it and do not reach the pool, which is fine because that is rare.

A check should pin down the content first: files of several sizes fetched through the relay must hold the expected pattern, including a size that is not a multiple of 64 KiB, so that stale bytes in a reused buffer would show. A slow reader on the client side would exercise partial writes across several pieces. `FileServer::holdsPattern` already compares a file with its exact size and pattern, so it suits both cases.

@@ -60,10 +60,12 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -127,7 +129,8 @@
     // A piece read from one side: its bytes, or the end of that side's sending.
     struct Piece {
         Clock::time_point due;
-        std::vector<char> bytes;
+        std::vector<char> buffer;  // kPieceSize long; the piece is its first `size` bytes
+        size_t size = 0;
         size_t sent = 0;
         bool end = false;
     };
@@ -149,9 +152,13 @@
 
     static constexpr size_t kPieceSize = 64 * 1024;
     static constexpr int kReadsPerTurn = 8;
+    // The most pieces handed over with one write.
+    static constexpr size_t kPiecesPerWrite = 16;
     // Above this much waiting in one direction, its sender is not read: more than a
     // delay's worth at the rates seen on this machine, so the rate stays the sides' own.
     static constexpr size_t kMaxQueued = 64 * 1024 * 1024;
+    // The most buffers kept for later pieces: one direction's full queue.
+    static constexpr size_t kMaxSpareBuffers = kMaxQueued / kPieceSize;
     static constexpr size_t kMaxLinks = 256;
     static constexpr int kAcceptsPerTurn = 16;
     static constexpr auto kLongestWait = std::chrono::milliseconds(20);
@@ -208,16 +215,18 @@
     // Reads what one side sent, a few pieces at most; false when the connection broke.
     bool take(Link& link, Direction& d, Clock::time_point now) {
         for (int i = 0; i < kReadsPerTurn && !d.readEnded && d.queued < kMaxQueued; ++i) {
-            std::vector<char> bytes(kPieceSize);
-            const ssize_t n = ::recv(d.from, bytes.data(), bytes.size(), 0);
+            // The buffer leaves the spare ones only when bytes came into it.
+            if (m_spareBuffers.empty()) m_spareBuffers.emplace_back(kPieceSize);
+            std::vector<char>& buffer = m_spareBuffers.back();
+            const ssize_t n = ::recv(d.from, buffer.data(), buffer.size(), 0);
             if (n > 0) {
-                bytes.resize(size_t(n));
                 d.queued += size_t(n);
-                d.queue.push_back({due(link, d, now), std::move(bytes), 0, false});
+                d.queue.push_back({due(link, d, now), std::move(buffer), size_t(n), 0, false});
+                m_spareBuffers.pop_back();
                 if (size_t(n) < kPieceSize) return true;
             } else if (n == 0) {
                 d.readEnded = true;
-                d.queue.push_back({due(link, d, now), {}, 0, true});
+                d.queue.push_back({due(link, d, now), {}, 0, 0, true});
             } else {
                 return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
             }
@@ -225,29 +234,49 @@
         return true;
     }
 
-    // Writes what is due in one direction; false when the connection broke.
-    static bool pass(Direction& d, Clock::time_point now) {
+    // Writes what is due in one direction, several pieces with one call, and keeps their
+    // buffers for later ones; false when the connection broke.
+    bool pass(Direction& d, Clock::time_point now) {
         while (!d.queue.empty() && d.queue.front().due <= now) {  // ends with the queue
-            Piece& piece = d.queue.front();
-            if (piece.end) {
+            if (d.queue.front().end) {
                 ::shutdown(d.to, SHUT_WR);
                 d.writeEnded = true;
                 d.queue.pop_front();
                 continue;
             }
-            const ssize_t n = ::send(d.to, piece.bytes.data() + piece.sent,
-                                     piece.bytes.size() - piece.sent, MSG_NOSIGNAL);
+            std::array<iovec, kPiecesPerWrite> parts;
+            size_t count = 0;
+            size_t offered = 0;
+            for (Piece& piece : d.queue) {
+                if (count == parts.size() || piece.end || piece.due > now) break;
+                const size_t rest = piece.size - piece.sent;
+                parts[count++] = {piece.buffer.data() + piece.sent, rest};
+                offered += rest;
+            }
+            msghdr message{};
+            message.msg_iov = parts.data();
+            message.msg_iovlen = count;
+            const ssize_t n = ::sendmsg(d.to, &message, MSG_NOSIGNAL);
             if (n < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK) d.blocked = true;
                 return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
             }
-            piece.sent += size_t(n);
             d.queued -= size_t(n);
-            if (piece.sent < piece.bytes.size()) {
+            // Takes the written bytes off the front pieces; ends with the last of them.
+            for (size_t left = size_t(n); left > 0;) {
+                Piece& piece = d.queue.front();
+                const size_t written = std::min(left, piece.size - piece.sent);
+                piece.sent += written;
+                left -= written;
+                if (piece.sent < piece.size) break;
+                if (m_spareBuffers.size() < kMaxSpareBuffers)
+                    m_spareBuffers.push_back(std::move(piece.buffer));
+                d.queue.pop_front();
+            }
+            if (size_t(n) < offered) {
                 d.blocked = true;
                 return true;
             }
-            d.queue.pop_front();
         }
         return true;
     }
@@ -328,6 +357,7 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_accepted{0};
     std::list<Link> m_links;  // stable addresses: a Direction is told from its Link by address
+    std::vector<std::vector<char>> m_spareBuffers;  // each kPieceSize long, for pieces to come
     std::thread m_thread;
 };
 
